When an attribute record's size is swapped, observers that read the record during the notice sent on completion still get the old width and height. They should get the new size, as they do for the other attributes, so that undo and redo leave them up to date.

SwapNoticed sends NotifyBeforeChange, exchanges its field with the property cell, and sends NotifyAfterChange. That works when the field passed in is the member itself, as it is for m_lengths. The PropSize case passes a local SizeCell built from m_nWidth and m_nHeight, and writes the two members back only after SwapNoticed returns. The second notice therefore goes out while the record still holds the old size. Take a record of 800 by 600 and a cell holding 1024 by 768: an observer that reads the record on that notice gets 800 by 600, and the members become 1024 by 768 only afterwards, with no further notice from this case. An observer that recomputes something from the size at that moment keeps a stale result.

The cause is the local copy, so I exchange the members directly with the two elements of the cell, between the two notices. With the same input, the observer then reads 1024 by 768, and the cell holds 800 by 600, so a second swap with the same handle still restores the old size. SwapNoticed takes one field and one cell of the same type, while the size is two LONG members sharing one SizeCell, so the PropSize case has to send the pair of notices itself. Sending an additional notice after the write-back would also reach observers with the new size, but it would change how many notices they receive. Turning the two members into one array would fit SwapNoticed, but m_nWidth and m_nHeight are public and other code probably uses them.

The notices keep their codes, arguments and order, and each is still sent only if AreNoticesEnabled allows it at that point. The notice with the record as source, sent before the switch, still arrives while the old size is in place, because it precedes every swap. There is one more effect: if an observer swaps the size again during the completion notice, its values now stay, whereas today the write-back overwrites them. Since the notice sequence now exists in two places, a comment in SwapNoticed should say why the size is handled separately.

A test should attach an observer that reads GetSize on each notice. It should expect 800 by 600 on the first two notices and 1024 by 768 on the last, then swap back with the same handle and expect the reverse. It should also check that the cell holds the previous size after each swap, and that the members still change when notices are disabled.

@@ -70,6 +70,9 @@
 {
     if (AreNoticesEnabled())
         Notify(NotifyBeforeChange, ChangeAttributeRecord);
+    // field must be the member itself: a copy written back later would leave the old value in place
+    // during the notice below. The size is two members, so its case in SwapProperty repeats these
+    // steps for both.
     std::swap(field, PropertyCell<T>(value));
     if (AreNoticesEnabled())
         Notify(NotifyAfterChange, ChangeAttributeRecord);
@@ -81,10 +84,15 @@
         Notify(NotifyAfterChange, ChangeAttributeRecord, this);
     switch (id) {
     case PropSize: {
-        SizeCell size { m_nWidth, m_nHeight };
-        SwapNoticed(size, *value);
-        m_nWidth = size[0];
-        m_nHeight = size[1];
+        // Two members share one cell. Both are exchanged before the second notice, so an observer
+        // that reads the size then gets the new one. The notices are those of SwapNoticed.
+        SizeCell& size = PropertyCell<SizeCell>(*value);
+        if (AreNoticesEnabled())
+            Notify(NotifyBeforeChange, ChangeAttributeRecord);
+        std::swap(m_nWidth, size[0]);
+        std::swap(m_nHeight, size[1]);
+        if (AreNoticesEnabled())
+            Notify(NotifyAfterChange, ChangeAttributeRecord);
         break;
     }
     case PropLengths:
